The tests for list changes compare the client's own functions mostly with one another, so a mistake that those functions share goes unnoticed. Nothing checks where the children's offsets actually point, and the text and offsets made by one splice are never used for a second one, although a client that holds a list works that way. Please check list changes against results worked out independently, for every set of positions removed from a sample list with and without appended values, and for several changes made in a row. The checks made today have to stay.

A `ListChange` lets a client update a list without writing out the children it keeps. `splicedText` copies those children as raw text, using offsets into the old text. The database interface promises that kept children are neither checked nor written out again, so a wrong cut would go straight into storage. That makes these tests the main protection against a damaged list.

The present loop body makes one change in three ways: `splicedText`, `changedList` and `changeInPlace`. It compares the spliced text with `storedText(changed)`, the parsed text with `changed`, the spliced offsets with `childOffsets`, and the list changed in place with `changed`. Those are good comparisons, but `changed` itself comes from `changedList`. If `changedList`, `changeInPlace` and the splice misread a position in the same way, all the comparisons still agree.

The offsets have the same weakness. The spliced offsets are compared with what `childOffsets` finds, and the direct test of `childOffsets` on `[1,{"a":2}]` asserts only that a result is present. Suppose both functions placed each child one character too early, for example at 0 and 2 in that text. The presence check would pass, and the comparison between the two could pass as well.

The third gap is the sequence. `spliced` lives inside the loop body and is thrown away at its end, so no splice there starts from the text and offsets that an earlier splice made. A client that holds a list probably does exactly that, change after change.

To close the first gap I want an expected list that owes nothing to the functions under test. `listByHand` goes through the old children, keeps those whose position is not in `removed`, and then adds the appended values. It is slow and obvious, which suits a reference. It expects a change that `changeError` has already accepted, because `changeError` puts the appended values into their presented form, and the changed list holds them in that form.

For the offsets I use the documented meaning directly: where each child starts, then the text's length. Exactly one character, a comma or the closing bracket, follows each child. The text of child `i` therefore runs from its offset up to one character before the next offset, and that slice has to equal the child's own `dump()`. I use `dump()` here and not `storedText`, because `storedText` gives an empty text for null, while a null inside a list is written as the word.

The example `[1,{"a":2}]` has 11 characters. The number starts at 1 and the object at 3, so the expected offsets are 1, 3 and 11. The present assertion accepts any offsets for this text, including the wrong 0, 2 and 11. The new comparison accepts only the right three numbers, and it still fails when no offsets are found, so it asks for everything that the old assertion did.

All these comparisons are needed in three tests, so I move them into one function, `changeHeldList`, and let the existing table call it. Copying the block into each test would be simpler at first, but the copies would soon differ. The function works on a `HeldList`, which holds the value, the text and the offsets together, and it leaves the changed list there, along with the text and offsets from the splice. The existing comparisons move over with their comments, and the table gains the two new checks as well.

Two details matter in that function. The in-place change has to come last, because `splicedText`, `changedList` and `listByHand` all start from the list before the change. The number of offsets is checked with a fatal assertion before they are used as indices. A fatal assertion returns only from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a list that was not updated.

For the sequence I start from `[7]` with the offsets 1 and 3 written out. Appending `"b"` gives `[7,"b"]` with offsets 1, 3 and 7. Removing position 0 and appending `[1,2]` then gives `["b",[1,2]]` with offsets 1, 5 and 11. Later steps replace the whole list, grow it again, and remove a child from the middle. Each step also has its expected text as a literal, so the test can be read without running anything. In the present loop the second of these splices would not happen at all, because the result of the first is discarded.

For the sets of positions I prefer an exhaustive sweep to more rows in the table. What can go wrong in a splice is how kept runs meet: at the start, in the middle, at the end, or with nothing kept. Six children give 64 sets, and appending none, one or two values makes 192 changes, which is small enough to try completely. Random changes would cover less here and would be harder to repeat. The children have texts of different lengths, so a cut taken from a neighbour's offset is likely to show. The positions are given in descending order, so the sweep also relies on `changeError` sorting them.

Not every one of these changes can be spliced and compared. Two children of the sample are null, and a list that ends up empty or ending in null is presented differently. The present code already limits splicing to changes that keep the list's form, and the sweep follows that rule. It works out the expected answer from `listByHand`, requires `keepsForm` to agree, and goes on to the next change when the form is lost. Removing only position 5 leaves a null at the end, so `keepsForm` must be false. Removing positions 4 and 5 leaves `[10,null,"two",[3]]`, which is spliced and compared in full.

With nothing appended, 19 of the 64 sets lose the form: the one that keeps nothing, the two whose last kept child is the null at position 1, and the sixteen whose last kept child is the null at position 4. With a value appended the form is always kept, because neither appended value is null. That leaves 173 changes that go through the whole comparison, including the one that removes and appends nothing and must reproduce the text as it was.

I leave the splice on an empty list out, because the documented form rule concerns lists that hold something, and what the offsets of `[]` should be deserves its own decision. No production code has to change, and the test needs only two more standard headers, `<algorithm>` for `std::count` and `<cstddef>` for `size_t`. If one of the new comparisons fails, the scoped trace names the step's expected text or the set of positions and the number of appended values, so the failing change can be rebuilt by hand.

@@ -1,7 +1,9 @@
 // The stored text of a value is the library's compact dump, byte for byte: peers and files read
 // and compare it, and the client's own writer only takes the common forms faster.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -53,6 +55,49 @@
     EXPECT_EQ(db::tree::storedText(Json()), "") << "no value is stored as no text";
 }
 
+/// A list as a client holds it: the value, its stored text and its children's offsets in the text.
+struct HeldList {
+    Json list;
+    std::string text;
+    std::vector<size_t> offsets;
+};
+
+/// `list` with a checked `change` made child by child, without the functions under test.
+Json listByHand(const Json& list, const db::ListChange& change) {
+    Json changed = Json::array();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (std::count(change.removed.begin(), change.removed.end(), i) == 0) changed.push_back(list[i]);
+    }
+    for (const Json& value : change.appended) changed.push_back(value);
+    return changed;
+}
+
+/// Makes a checked `change` that keeps the list's form in each way there is and compares the
+/// results. Afterwards `held` is the changed list, with the text and offsets the splice gave.
+void changeHeldList(HeldList& held, const db::ListChange& change) {
+    const db::tree::SplicedText spliced = db::tree::splicedText(held.text, held.offsets, change);
+    const Json changed = db::tree::changedList(held.list, change);
+    EXPECT_EQ(changed, listByHand(held.list, change));
+    EXPECT_EQ(spliced.text, db::tree::storedText(changed));
+    // Parsing alone is not enough: the result is compared in presented form, which matters when
+    // an appended object has the keys 0 and 1.
+    EXPECT_EQ(db::presentValue(Json::parse(spliced.text)), changed);
+    // Wrapping the spliced offsets lets a failed lookup on the right show up as a mismatch
+    // instead of being dereferenced.
+    EXPECT_EQ(std::optional(spliced.offsets), db::tree::childOffsets(changed, spliced.text));
+    // One character, a comma or the closing bracket, follows each child before the next offset.
+    ASSERT_EQ(spliced.offsets.size(), changed.size() + 1);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const size_t start = spliced.offsets[i];
+        EXPECT_EQ(spliced.text.substr(start, spliced.offsets[i + 1] - start - 1), changed[i].dump());
+    }
+    // The change in place comes last: the other ways start from the list before the change.
+    db::tree::changeInPlace(held.list, change);
+    EXPECT_EQ(held.list, changed);
+    held.text = spliced.text;
+    held.offsets = spliced.offsets;
+}
+
 /// A list's stored text after a change, made by splicing its old text, is the stored text of the
 /// changed list, and its offsets are found again in it; the change made in place gives the same
 /// list.
@@ -92,25 +137,15 @@
         // Splicing is only compared for changes that keep the list's form; one that leaves it
         // empty or ending in null would be presented differently.
         ASSERT_TRUE(db::tree::keepsForm(c.list, c.change));
-        const db::tree::SplicedText spliced = db::tree::splicedText(text, *offsets, c.change);
-        const Json changed = db::tree::changedList(c.list, c.change);
-        EXPECT_EQ(spliced.text, db::tree::storedText(changed));
-        // Parsing alone is not enough: the result is compared in presented form, which matters for
-        // the last case, where an appended object has the keys 0 and 1.
-        EXPECT_EQ(db::presentValue(Json::parse(spliced.text)), changed);
-        // Wrapping the spliced offsets lets a failed lookup on the right show up as a mismatch
-        // instead of being dereferenced.
-        EXPECT_EQ(std::optional(spliced.offsets), db::tree::childOffsets(changed, spliced.text));
-        // The edit is made on a copy, so both ways of changing start from the same list.
-        Json inPlace = c.list;
-        db::tree::changeInPlace(inPlace, c.change);
-        EXPECT_EQ(inPlace, changed);
+        HeldList held{c.list, text, *offsets};
+        ASSERT_NO_FATAL_FAILURE(changeHeldList(held, c.change));
     }
 }
 
 TEST(ListChange, OffsetsAreOnlyFoundInTheListsOwnStoredText) {
     const Json list = Json::array({1, Json{{"a", 2}}});
-    EXPECT_TRUE(db::tree::childOffsets(list, R"([1,{"a":2}])"));
+    // The children start at 1 and 3, and the text's length comes last.
+    EXPECT_EQ(db::tree::childOffsets(list, R"([1,{"a":2}])"), std::optional(std::vector<size_t>{1, 3, 11}));
     // These differ by an inner space, a value, an extra child, object form, a trailing space, a
     // missing child, and having no text. The changed value keeps the length the same, so comparing
     // lengths would not catch it.
@@ -121,6 +156,30 @@
     }
     // The text matches the value here, yet an object still yields no offsets.
     EXPECT_FALSE(db::tree::childOffsets(Json{{"a", 1}}, R"({"a":1})"));
+}
+
+/// Each change starts from the text and offsets that the splice before it gave, as for a client
+/// that goes on holding the list.
+TEST(ListChange, ChangesInARowStartFromTheSplicedTextAndOffsets) {
+    struct Step {
+        db::ListChange change;
+        const char* text;
+    };
+    std::vector<Step> steps = {
+        {{{}, {Json("b")}}, R"([7,"b"])"},
+        {{{0}, {Json::array({1, 2})}}, R"(["b",[1,2]])"},
+        {{{1, 0}, {Json(100), Json(200)}}, "[100,200]"},
+        {{{}, {Json{{"k", 0}}}}, R"([100,200,{"k":0}])"},
+        {{{1}, {}}, R"([100,{"k":0}])"},
+    };
+    HeldList held{Json::array({7}), "[7]", {1, 3}};
+    for (Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_FALSE(db::tree::changeError(held.list, step.change, 0));
+        ASSERT_TRUE(db::tree::keepsForm(held.list, step.change));
+        ASSERT_NO_FATAL_FAILURE(changeHeldList(held, step.change));
+        EXPECT_EQ(held.text, step.text);
+    }
 }
 
 TEST(ListChange, ChangesThatCannotBeMadeOrThatLeaveAnotherFormAreTold) {
@@ -161,5 +220,33 @@
     EXPECT_TRUE(db::tree::keepsForm(list, first));
 }
 
+/// Every set of positions is removed from one list, with none, one and two values appended. The
+/// nulls in the list make some of the changes leave another form.
+TEST(ListChange, EverySetOfPositionsCanBeRemoved) {
+    const Json list = Json::array({10, nullptr, "two", Json::array({3}), nullptr, Json{{"k", true}}});
+    const std::vector<Json> values = {Json("new, \"quoted\""), Json::array({nullptr, 4})};
+    const std::string text = db::tree::storedText(list);
+    const auto offsets = db::tree::childOffsets(list, text);
+    ASSERT_TRUE(offsets);
+    for (unsigned set = 0; set < (1u << list.size()); ++set) {
+        for (size_t count = 0; count <= values.size(); ++count) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", appended " + std::to_string(count));
+            db::ListChange change;
+            // Bit i of the set stands for position i; the positions are given in descending order.
+            for (size_t i = list.size(); i-- > 0;) {
+                if (((set >> i) & 1u) != 0) change.removed.push_back(i);
+            }
+            for (size_t i = 0; i < count; ++i) change.appended.push_back(values[i]);
+            ASSERT_FALSE(db::tree::changeError(list, change, 0));
+            const Json byHand = listByHand(list, change);
+            const bool keeps = !byHand.empty() && !byHand.back().is_null();
+            ASSERT_EQ(db::tree::keepsForm(list, change), keeps);
+            if (!keeps) continue;
+            HeldList held{list, text, *offsets};
+            ASSERT_NO_FATAL_FAILURE(changeHeldList(held, change));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace twotaps
